The capture bench picture only fills windows up to 1920x1200. In a larger window, such as 2560x1440 or 3840x2160, the area right of and below the picture is never painted, so a capture there reads back undefined content. The window should show picture detail over its whole area at larger sizes too, so bigger captures can be measured. Windows within 1920x1200 must look as they do today.

The WM_PAINT branch makes a single BitBlt of kPictureWidth by kPictureHeight pixels from the origin, which is 1920 by 1200. The comment on those constants says that this is enough because the bench asks for at most 1920x1080. Nothing enforces that limit, though: the bench passes its own windowWidth and windowHeight to Resize. In a larger window, the pixels past column 1919 or row 1199 are not drawn by the handler. WM_ERASEBKGND returns 1 on the claim that the picture covers the window, so no background fill hides the gap either.

I want to repeat the picture at multiples of its own size. Raising the two constants would only move the limit, and it would also make the off-screen bitmap larger for small windows. StretchBlt to the client size would change what the existing sizes show and would blur or drop the one-to-one detail that scaling is meant to work on. Repeating keeps each pixel unscaled, and the first copy stays at the origin, so a window within 1920x1200 gets the same content as now.

The loops can start from paint.rcPaint instead of the client rectangle. Rounding its left and top down to a multiple of the picture size gives the first copy that the area touches, and the loops stop at its right and bottom. The paint DC still clips whatever lies outside the area. For a 1920x1080 window painted in full, the present code makes one copy at (0, 0), and the new loops make the same one. For 2560x1440, the present code leaves a strip 640 pixels wide on the right and one 240 pixels high at the bottom. The new loops copy at (0, 0), (1920, 0), (0, 1200) and (1920, 1200), which covers both strips and their corner.

A partial repaint has to line up with a full one. If only columns 2000 to 2100 and rows 100 to 200 need painting, the left edge rounds down to 1920 and the top to 0, so one copy lands exactly where the full repaint puts it. The handler does not check the result of BeginPaint, and now the loop bounds come from the structure it fills. I therefore zero-initialise PAINTSTRUCT, so that a failed call leaves an empty area and no loop runs on garbage values. The comments on the constants and on WM_ERASEBKGND also need new wording, since one copy no longer has to cover the window.

A test should pin down both sides of the boundary. At 1920x1200 the window should match the picture pixel for pixel. At 2560x1440 the pixel at (1920, 0) should equal the one at (0, 0), and the pixel at (0, 1200) should equal it too. Such a check needs a screen at least that large, because reading the screen cannot return pixels that lie beyond it.

@@ -13,10 +13,23 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"vqxCaptureBenchPicture";
-// 1920x1200 is at least as large as the biggest window the capture bench asks for (1920x1080), so
-// the copy in WM_PAINT covers every window size it uses.
+// 1920x1200 is at least as large as 1920x1080, so one copy of the picture fills a window of that
+// size. CopyPicture repeats the picture to fill larger windows.
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 1200;
+
+// Fills `area` of `target` with the picture, repeated unscaled at multiples of its own size. The
+// copies always count from the origin, so a partial repaint lines up with a full one. Whole copies
+// are made, and the target's clipping cuts off what lies outside the area.
+void CopyPicture(HDC target, const RECT& area, HDC picture) {
+    // The top left corner of the first copy that the area touches.
+    const int firstLeft = area.left / kPictureWidth * kPictureWidth;
+    const int firstTop = area.top / kPictureHeight * kPictureHeight;
+    for (int top = firstTop; top < area.bottom; top += kPictureHeight) {
+        for (int left = firstLeft; left < area.right; left += kPictureWidth)
+            BitBlt(target, left, top, kPictureWidth, kPictureHeight, picture, 0, 0, SRCCOPY);
+    }
+}
 
 }  // namespace
 
@@ -90,14 +103,15 @@
     }
     auto* self = reinterpret_cast<PictureWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_PAINT && self) {
-        PAINTSTRUCT paint;
+        // Zeroed so that the area to paint is empty if BeginPaint fails.
+        PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
-        // Always copies the full picture from the origin; the paint DC clips it to the window.
-        BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, self->m_pictureDc, 0, 0, SRCCOPY);
+        // Copies only as many pictures as the area to repaint touches; the paint DC clips them.
+        CopyPicture(dc, paint.rcPaint, self->m_pictureDc);
         EndPaint(window, &paint);
         return 0;
     }
-    if (message == WM_ERASEBKGND) return 1;  // the picture covers the whole window
+    if (message == WM_ERASEBKGND) return 1;  // WM_PAINT covers the whole window, whatever its size
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
